Tile compression loses or distorts values outside the everyday range. A full float tile holding NaN after an ordinary number can collapse to a plain constant, and a uniform tile near the float maximum becomes infinity. Uniformly infinite or NaN tiles never collapse. Integer spans just above a large tolerance are accepted.

tryCompress should respect the tolerance in these cases, collapse uniform tiles of any value, and leave constant tiles alone. Infinity must not merge with other values, nor NaN with numbers. A full tile's range should ignore NaN unless it holds nothing else, and storing NaN in a constant NaN tile should succeed in place. Ordinary tiles must behave as before.

The decision to collapse a tile rests on three small pieces: findMinMax gives the range, spread turns it into a width, and midpoint picks the constant. Each is right for moderate finite numbers and wrong somewhere at the edges of float or long long. Since a collapse discards the block, a wrong decision here destroys data.

The worst case is NaN. For a full tile, findMinMax starts min and max from v[0] and then uses only greater-than comparisons. Every such comparison with NaN is false, so a NaN after the first element is skipped without trace. If v[0] itself is NaN, the opposite happens: nothing replaces it and the range stays NaN. The answer therefore depends on where the NaN sits.

Take a full tile of two voxels holding 1.0 and NaN, with tolerance 0.1. Today min and max are both 1.0, spread is 0, and the tile becomes the constant 1.0, so the NaN is gone. With the order reversed, both ends are NaN, the test fails, and the tile is not collapsed. After the change, both orders give the range 1.0 to 1.0 plus a count of one NaN. That count is below numVoxels, so tryCompress returns false and the tile stays full.

Infinity fails differently. In a tile that is infinite throughout, max - min is NaN, so the tolerance test is false and the tile never becomes constant, although all its values are equal. Even a tile that is already a constant infinity or a constant NaN falls past the early return and is offered to the engines. That is bad, because getRawData hands back null for a constant tile, and an engine probably expects a block there.

The float midpoint has an overflow. For a tile filled with 3e38, spread is 0 and the tile collapses even at tolerance 0, but min + max exceeds the largest float and the constant becomes infinity. I keep the sum-first formula for ordinary input and halve each end first only when the sum is infinite. That gives 1.5e38 plus 1.5e38, which is 3e38 again. Halving first everywhere would be simpler, but it can lose the last bit of the smallest floats, and ordinary results have to stay identical.

For long long the weakness is rounding. The span is computed unsigned, which is sound, but it is then converted to float. With values 0 and 16777217 and tolerance 16777216, the span rounds down to 16777216 and the tile collapses to 8388608, although the span is one more than the tolerance allows. The new test converts the tolerance to an integer instead, so 16777217 is compared with 16777216 and refused. Dropping the tolerance's fraction is harmless, because spans are whole numbers.

That conversion needs two guards. A negative or NaN tolerance has to be refused first, which matches today's comparison. A tolerance of 2^64 or more does not fit unsigned long long, but it covers any possible span, so it is accepted before the cast. Rounding a span to float is monotone and the tolerance is itself a float, so a span that truly fits is accepted under both tests. Only the wrongly accepted spans change outcome.

I replace spread with a yes-or-no question, spansAtMost, instead of repairing its return value. No float result could carry the exact integer span, and equal infinities need an answer that subtraction cannot give. The float overload treats equal ends as a span of 0. When the ends differ and one is infinite, it refuses, even for an infinite tolerance: minus and plus infinity have NaN as their midpoint, and a finite value replaced by infinity is no approximation.

For NaN I want one pass that yields the range and the number of NaN voxels together. It skips leading NaNs, starts from the first ordered value, and then keeps the existing pair of comparisons, with the NaN test as a third branch. findMinMax uses the same pass for full tiles, so its result no longer depends on which voxel comes first. It returns NaN only when the tile contains nothing else.

A tile in an engine's form has no plain array to scan. Its range still comes from the engine through findMinMax, but that interface has no way to report NaN. I therefore read the voxels one by one to count them, and skip this for long long, which has no NaN. This makes tryCompress dearer on compressed float tiles. The alternative is to trust a range that may have silently dropped a NaN, and I prefer the slower, correct answer. The library's own engine registration adds no engines yet, so the cost is probably small in practice.

With the count in hand, tryCompress has a clear rule. If each voxel is NaN and the tolerance is not negative, the tile becomes a constant NaN. If NaN and ordered values are mixed, the tile keeps its form and no engine is tried, because the min and max passed to an engine cannot describe such a tile. Tiles that contain infinity but no NaN are still offered, since their range states the infinity and the engine can judge it.

A constant tile now returns false before anything else. For a non-negative tolerance and an ordinary constant this is already the result. The difference is confined to constant NaN, constant infinity, and negative or NaN tolerances, where the engines are tried today.

Constant NaN tiles also matter in writeThrough. It compares the value with myConstant by ==, which is false for two NaNs, so storing NaN in such a tile reports failure and makes setValue decompress for nothing. Treating two NaNs as the same value fixes that. I accept that a NaN's payload bits are not preserved. Zeros of either sign still compare equal, as they do now.

The callers in the voxel array, its iterator and the advection code just pass their tolerance, so the signatures stay as they are. Tests should pin down NaN in the first and in a later voxel, uniform NaN, uniform infinity, a uniform 3e38 tile at tolerance 0, and infinity beside a finite value. For long long, the pair 0 and 16777217 should stay full at tolerance 16777216 and collapse at 16777218. A tile from 1.0 to 1.05 at tolerance 0.1 should still give about 1.025. One thing still has to be checked: the build must not use a fast-math mode, since that would let the compiler assume NaN away.

@@ -3,7 +3,9 @@
  * compression code decides how the block is read, so block and code have to change together.
  * Writes that a form cannot hold go through uncompress, which builds a full block; tryCompress
  * goes the other way, first to a constant, then to the registered engines in list order. Each tile
- * owns its block and frees it when the form changes or the tile dies.
+ * owns its block and frees it when the form changes or the tile dies. NaN is a value of its own to
+ * the compression: it never merges into a constant number, and a tile that mixes NaN with numbers
+ * keeps its form.
  */
 #include "UT_VoxelTile.h"
 
@@ -12,6 +14,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 namespace
 {
@@ -23,23 +26,63 @@
     return r < 1 ? 1 : (r > 16 ? 16 : r);
 }
 
-float
-spread(float min, float max)
-{
-    return std::fabs(max - min);
-}
-
-float
-spread(long long min, long long max)
-{
-    // The difference as a float; computed unsigned so it cannot overflow.
-    return (float)((unsigned long long)max - (unsigned long long)min);
+bool
+isUnordered(float v)
+{
+    return std::isnan(v);
+}
+
+bool
+isUnordered(long long)
+{
+    return false;
+}
+
+template <typename T>
+bool
+sameValue(T a, T b)
+{
+    // Two NaNs compare unequal, although a tile can hold one in place of the other.
+    return a == b || (isUnordered(a) && isUnordered(b));
+}
+
+bool
+spansAtMost(float min, float max, float tolerance)
+{
+    // Equal infinities span 0, but their difference would be NaN.
+    if (min == max)
+        return tolerance >= 0;
+    // No constant approximates both an infinity and another value, whatever the tolerance.
+    if (std::isinf(min) || std::isinf(max))
+        return false;
+    return tolerance >= std::fabs(max - min);
+}
+
+bool
+spansAtMost(long long min, long long max, float tolerance)
+{
+    // Computed unsigned so it cannot overflow.
+    const unsigned long long span = (unsigned long long)max - (unsigned long long)min;
+    // Refuses a negative tolerance and a NaN one.
+    if (!(tolerance >= 0))
+        return false;
+    // 2^64 is above any span, and a tolerance from there on does not fit the integer type.
+    if (tolerance >= 18446744073709551616.0f)
+        return true;
+    // Compared as integers, because a span of 16777217 would round to 16777216 as a float. Spans
+    // are whole, so the fraction of the tolerance does not matter.
+    return span <= (unsigned long long)tolerance;
 }
 
 float
 midpoint(float min, float max)
 {
-    return (min + max) * 0.5f;
+    const float sum = min + max;
+    // The sum of two large values can be infinite although their midpoint is not. Halving first
+    // avoids that, but is kept to this case because it can lose the last bit of tiny values.
+    if (std::isinf(sum))
+        return min * 0.5f + max * 0.5f;
+    return sum * 0.5f;
 }
 
 long long
@@ -49,6 +92,73 @@
     const long long half = min / 2 + max / 2;
     const long long rest = min % 2 + max % 2;
     return half + rest / 2;
+}
+
+// The range of the ordered values of a tile, and how many of its values are NaN.
+template <typename T>
+struct ValueScan
+{
+    T min;
+    T max;
+    int unordered;
+};
+
+template <typename T>
+ValueScan<T>
+scanValues(const T *v, int n)
+{
+    ValueScan<T> scan = { v[0], v[0], 0 };
+    // Comparisons with NaN are false, so a range that started from one would never move.
+    int i = 0;
+    while (i < n && isUnordered(v[i]))
+        ++i;
+    scan.unordered = i;
+    // Nothing but NaN: the range stays NaN too.
+    if (i == n)
+        return scan;
+    scan.min = scan.max = v[i];
+    for (++i; i < n; ++i)
+    {
+        // min and max start out equal, so a value below min cannot also exceed max and one
+        // comparison can be skipped.
+        if (scan.min > v[i])
+            scan.min = v[i];
+        else if (v[i] > scan.max)
+            scan.max = v[i];
+        else if (isUnordered(v[i]))
+            ++scan.unordered;
+    }
+    return scan;
+}
+
+template <typename T>
+int
+countUnordered(const UT_VoxelTile<T> &tile)
+{
+    // Spares integer tiles the reads.
+    if (!std::numeric_limits<T>::has_quiet_NaN)
+        return 0;
+    int count = 0;
+    for (int z = 0; z < tile.zres(); ++z)
+        for (int y = 0; y < tile.yres(); ++y)
+            for (int x = 0; x < tile.xres(); ++x)
+                if (isUnordered(tile(x, y, z)))
+                    ++count;
+    return count;
+}
+
+template <typename T>
+ValueScan<T>
+scanTile(const UT_VoxelTile<T> &tile)
+{
+    if (tile.isRaw())
+        return scanValues(static_cast<const T *>(tile.getRawData()), tile.numVoxels());
+    // An engine reports a range but cannot say whether it passed over a NaN, so the values are
+    // read once more to count them.
+    ValueScan<T> scan;
+    tile.findMinMax(scan.min, scan.max);
+    scan.unordered = countUnordered(tile);
+    return scan;
 }
 } // namespace
 
@@ -141,9 +251,9 @@
         return true;
     }
     // On a constant 5 tile, writing 5 succeeds with nothing to store, while writing 7 returns
-    // false and makes setValue decompress and try again.
-    if (myCompression == COMPRESS_CONSTANT)
-        return value == myConstant;
+    // false and makes setValue decompress and try again. A constant NaN tile holds any NaN.
+    if (myCompression == COMPRESS_CONSTANT)
+        return sameValue(value, myConstant);
     const UT_VoxelTileCompress<T> *engine = getCompressionEngine(myCompression);
     return engine && engine->writeThrough(*this, x, y, z, value);
 }
@@ -214,18 +324,10 @@
     }
     if (myCompression == COMPRESS_RAW)
     {
-        const T *v = static_cast<const T *>(myData);
-        const int n = numVoxels();
-        min = max = v[0];
-        for (int i = 1; i < n; ++i)
-        {
-            // min and max start out equal, so a value below min cannot also exceed max and one
-            // comparison can be skipped.
-            if (min > v[i])
-                min = v[i];
-            else if (v[i] > max)
-                max = v[i];
-        }
+        // NaN voxels are left out of the range, unless the tile holds nothing else.
+        const ValueScan<T> scan = scanValues(static_cast<const T *>(myData), numVoxels());
+        min = scan.min;
+        max = scan.max;
         return;
     }
     const UT_VoxelTileCompress<T> *engine = getCompressionEngine(myCompression);
@@ -239,16 +341,25 @@
 bool
 UT_VoxelTile<T>::tryCompress(float tolerance)
 {
-    T min, max;
-    findMinMax(min, max);
+    // Nothing is smaller than a constant, and the engines could not read one: it has no block.
+    if (myCompression == COMPRESS_CONSTANT)
+        return false;
+    const ValueScan<T> scan = scanTile(*this);
+    if (scan.unordered > 0)
+    {
+        // No tolerance makes a number stand for NaN, and the range given to an engine would not
+        // tell it about the NaN voxels, so a mixed tile keeps its form.
+        if (scan.unordered < numVoxels() || !(tolerance >= 0))
+            return false;
+        makeConstant((*this)(0, 0, 0));
+        return true;
+    }
     // With tolerance 0.1, values from 1.0 to 1.05 become the constant 1.025, so no value moves by
     // more than about half the tolerance. Tolerance 0 collapses only tiles whose smallest and
     // largest values are equal.
-    if (tolerance >= spread(min, max))
-    {
-        if (myCompression == COMPRESS_CONSTANT)
-            return false;
-        makeConstant(midpoint(min, max));
+    if (spansAtMost(scan.min, scan.max, tolerance))
+    {
+        makeConstant(midpoint(scan.min, scan.max));
         return true;
     }
     const UT_PtrArray<UT_VoxelTileCompress<T> *> &engines =
@@ -259,7 +370,7 @@
         // earlier engine. With code 4, engine 2, only engines 0 and 1 are tried.
         if ((int)i + COMPRESS_ENGINE == myCompression)
             return false;
-        if (engines(i)->tryCompress(*this, tolerance, min, max))
+        if (engines(i)->tryCompress(*this, tolerance, scan.min, scan.max))
         {
             // Later reads find the engine through this code, so it has to match the engine's place
             // in the list.
